When a general voucher has very long remarks, the stored description loses its end. An expense voucher then no longer says which account code it was for, and an income voucher loses the instrument details and bank. The cut can also fall inside a character that takes two UTF-16 units, leaving half of it in the text. The description must stay within its 2000-character limit, but the remarks should give up the space so that the details after them survive, and the cut must not split such a character. Descriptions that already fit must read exactly as they do now.

Voucher_Description builds one sentence from the voucher, trims it and takes the first ledger::kDescriptionLimit characters, which is 2000. The result goes into DOC_DESC in both rows of the pair. The cut always falls on the end of the sentence, whatever stands there, and the comment above it admits the consequence: long remarks push out the account code for an expense and the instrument's bank for an income.

The cause is the position of the remarks. In expenseDescription they come right after the party name, and the mode, instrument number, instrument date, bank and account code follow them. In incomeDescription they come after " RECEIVED AS : ", with the account description, mode and instrument details behind them. The remarks are free text and probably the only part that ever gets long, yet the short, factual parts behind them are the ones that pay for the length.

Take an expense of 500.00 to PARTY ONE, paid by CHEQUE, instrument number 1234, dated 05/03/2024, bank name BANK ONE, account code EXP001. The text before the remarks is 46 characters and the text after them is 91. With remarks of 1950 letters X the sentence is 2087 characters long. Today left keeps the 46, the 1950 and four characters more, so DOC_DESC ends in " VID" and no instrument, bank or account code remains.

There is a second fault in the same cut. QString counts UTF-16 units, so a character outside the basic plane takes two of them. If the same entry has remarks of 1953 letters followed by such a character, the 2000th unit kept is its high surrogate and the low one is dropped. The comments in db/field_limits.h say that half of a surrogate pair alone is something no engine stores. The user typed a valid character, and the program itself would make it invalid after the check has passed.

The remedy is to let the remarks absorb the excess. I word the sentence once with the complete remarks. If it fits, it is returned as it is. If it does not, I take the number of characters over the limit off the end of the remarks and word the sentence again. In the first example the excess is 87, so the remarks keep 1863 letters, the total is 2000, and the text ends in " FOR A/C CODE : EXP001".

I considered moving the remarks to the end of the sentence, which would make a plain cut harmless. That would change the wording of every voucher, including the short ones, and people or reports may rely on that order. Refusing long remarks in the check is also wrong, because the remarks have a column of their own and a voucher that can be saved today should still be saved. Shortening only the copy inside the description touches just those texts that already lose something.

To make this possible, expenseDescription and incomeDescription take the remarks as a parameter instead of reading them from the entry. The alternative is to copy the VoucherEntry and overwrite its remarks, but an explicit parameter shows at the signature that the text may differ from what was typed. The choice between the two wordings and the trimming move into one helper, since both are now needed twice. The trimming has to happen before the length is measured: an income without an instrument's bank ends in a blank, and that blank must not count as excess.

The cut itself becomes a small function, cutBetweenCharacters. It returns the text unchanged when it fits, and it gives up one more unit when the last one it would keep is a high surrogate. Suppose the remarks in the first entry are 1862 letters, then a two-unit character, then 86 letters, again 1950 units in all. The room is 1863 and its last unit is the high surrogate, so 1862 units are kept and the description has 1999 characters with its end complete. Combining marks can still be separated from their base letter, but each part is then a valid character, so I leave that alone.

One case remains where the remarks cannot help: the other parts alone may exceed the limit. The room would be negative, so it is held at 0, the remarks drop out, and the sentence is cut at its end as it is today, but between characters. With names and codes of ordinary length this should hardly ever happen. I keep the final cut anyway, because the promise of at most 2000 characters must not depend on how long a bank or party name is.

I add no mark to show that the remarks were shortened. It would use up room in the description, and the complete remarks are still handed to the REMARKS field by Voucher_Document. That deserves a comment where the row is built, because from now on the two fields can hold different remarks on purpose. The comment at the top of the file should state the rule as well.

For callers nothing changes in the interface. Voucher_Description keeps its signature, and the header's description of a text trimmed and cut to 2000 characters stays true. A sentence of 2000 characters or fewer comes out identical to today's. For a longer one the length is still 2000, or slightly less when a pair would otherwise be split, and the beginning up to the remarks is the same unless the other parts alone are too long.

A test should pin down the expense example, with its length of 2000 and its ending in the account code, and an income with long remarks that still ends in the instrument's bank. It should also place a two-unit character exactly at the cut and check that no lone surrogate remains and that the length is 1999. A sentence of exactly 2000 characters should come back with its remarks untouched, which guards the comparison with the limit. Finally, the built document should carry the full remarks in REMARKS while DOC_DESC has the shortened ones.

@@ -4,6 +4,8 @@
  * Voucher_Save writes the rows that Voucher_Document builds, and Voucher_SuccessText words the
  * report. Nothing after the check tests the entry again, so the document and the save need a
  * CheckedVoucher whose check is ok.
+ * The description has a limit of its own. Voucher_Description keeps to it by shortening the remarks
+ * inside the text, so that the mode, the instrument and the account named after them are kept.
  */
 #include "postings/general/general_voucher_save.h"
 #include "db/dialect.h"
@@ -17,6 +19,17 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 
 VoucherCheck refuse(const QString &message, const QString &field) { return {message, field}; }
+
+// The first `limit` characters of the text, or one fewer where the cut would part the two halves of a
+// surrogate pair: half a pair alone is a character that no engine stores.
+QString cutBetweenCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        return text.left(limit - 1);
+    return text.left(limit);
+}
 
 // Only the verdict Amount passes. Zero and text that is no number leave the switch together and
 // share the message below it.
@@ -80,21 +93,37 @@
             " IN WORDS : " + words};
 }
 
-QString expenseDescription(const VoucherEntry &e, const QString &partyName, const Money &amount)
+// Both wordings take the remarks apart from the entry, because Voucher_Description may have to
+// shorten them; e.remarks is not read here.
+QString expenseDescription(const VoucherEntry &e, const QString &partyName, const Money &amount,
+                           const QString &remarks)
 {
     return "APCM01 - RS " + amount.amountText() + " PAID TO : " + partyName.trimmed() + " REMRK :" +
-           e.remarks.trimmed() + " VIDE " + e.modeName.trimmed() + ", INSTR NO : " + e.instrumentNo.trimmed() +
+           remarks + " VIDE " + e.modeName.trimmed() + ", INSTR NO : " + e.instrumentNo.trimmed() +
            ", INSTR DT : " + e.instrumentDate.trimmed() + ", BANK : " + e.instrumentBankName.trimmed() +
            " FOR A/C CODE : " + e.accountCode.trimmed();
 }
 
-QString incomeDescription(const VoucherEntry &e, const QString &partyName, const Money &amount)
+QString incomeDescription(const VoucherEntry &e, const QString &partyName, const Money &amount,
+                          const QString &remarks)
 {
     const QString account = " FOR A/C CODE : " + e.accountDesc.trimmed();
     return "FRDM01 - RS " + amount.amountText() + " FROM : " + partyName.trimmed() + account + " RECEIVED AS : " +
-           e.remarks.trimmed() + account + " VIDE MODE : " + e.modeName.trimmed() + ", INSTR NO : " +
+           remarks + account + " VIDE MODE : " + e.modeName.trimmed() + ", INSTR NO : " +
            e.instrumentNo.trimmed() + ", INSTR DT : " + e.instrumentDate.trimmed() + ", BANK : " +
            e.instrumentBankName.trimmed();
+}
+
+// The description with the given remarks, whatever its length. It is trimmed here, before anyone
+// measures it, so outer blanks do not use up the limit: an income without an instrument's bank would
+// end in one.
+QString unlimitedDescription(const VoucherTwinTraits &traits, const VoucherEntry &entry, const QString &partyName,
+                             const Money &amount, const QString &remarks)
+{
+    const QString text = traits.twin == VoucherTwin::Expense
+                             ? expenseDescription(entry, partyName, amount, remarks)
+                             : incomeDescription(entry, partyName, amount, remarks);
+    return text.trimmed();
 }
 
 } // namespace
@@ -142,11 +171,18 @@
 QString Voucher_Description(const VoucherTwinTraits &traits, const VoucherEntry &entry, const QString &partyName,
                             const Money &amount)
 {
-    const QString text = traits.twin == VoucherTwin::Expense ? expenseDescription(entry, partyName, amount)
-                                                             : incomeDescription(entry, partyName, amount);
-    // Trimming comes first, so outer blanks do not use up the limit. Long remarks push out the end
-    // of the text: the account code for an expense, the instrument's bank for an income.
-    return text.trimmed().left(ledger::kDescriptionLimit);
+    const QString remarks = entry.remarks.trimmed();
+    const QString full = unlimitedDescription(traits, entry, partyName, amount, remarks);
+    const qsizetype excess = full.size() - ledger::kDescriptionLimit;
+    if (excess <= 0)
+        return full;
+    // The remarks give up the excess from their own end. A cut at the end of the text would take the
+    // account code of an expense or the instrument's bank of an income instead.
+    const qsizetype room = qMax<qsizetype>(0, remarks.size() - excess);
+    const QString fitted =
+        unlimitedDescription(traits, entry, partyName, amount, cutBetweenCharacters(remarks, room));
+    // This cuts something only when the other parts pass the limit without any remarks.
+    return cutBetweenCharacters(fitted, ledger::kDescriptionLimit);
 }
 
 ledger::Document Voucher_Document(const VoucherTwinTraits &traits, const VoucherEntry &entry,
@@ -165,6 +201,7 @@
     // A blank box leaves INSTR_DATE out of the row, so no invalid date is handed to toStored.
     if (!Posting_DateBlank(entry.instrumentDate))
         common.append({"INSTR_DATE", dialect::toStored(dialect::dateFromDayMonthYear(entry.instrumentDate))});
+    // REMARKS takes the remarks in full, even where DOC_DESC had to shorten them.
     common += FieldValues{{"INSTR_NO", entry.instrumentNo.trimmed()},
                           {"TOTAL_AMOUNT", amount},
                           {"GRAND_TOTAL", amount},
